The TYT encoding tests are too coarse about what an edit may change. After several edits at once, a differing byte passes as long as it lies somewhere in a table the encoders write, so an encoder that damages an unrelated contact or zone slot goes unnoticed. The tests should pin down which records change for that combined edit, for adding, deleting and sorting records one edit at a time, and for the existing end-of-table, emergency system and real vendor file cases. A failure should name the records concerned. Differences outside the encoders' tables must still fail.

The central promise of an encoder that works on a memory image is that it leaves alone whatever an edit does not concern. `AfterEditsOnlyTheEncodersTablesDiffer` is the test that speaks for that promise. It adds a contact, deletes channel 1, sorts the contacts by name, saves, and then walks over the saved bytes looking for differences.

The weakness is in what it accepts. For each differing byte it asks `insideEncoderTables`, which is true for any offset in any of the ranges that `encoderTables` returns. These ranges cover whole tables: 250 slots of zones, 250 of scan lists, and every contact and channel slot of the format. The only other demand is that `differences` ends above 0.

Suppose the encoder wrongly rewrites contact slot 7 while it handles this edit. The bytes of slot 7 start 252 bytes into the contact table, because a record has 36 bytes, so `insideEncoderTables` returns true and the byte loop is satisfied. The decode checks that follow look at four contacts, so damage that still reads as an empty slot slips through there as well.

The information needed for a sharper check is nearly present already. `encoderTables` multiplies a record size by a slot count for each table and keeps only the product in `Range::size`. If the two factors stay separate and each table has a name, a differing offset translates directly into a record. I therefore replace `Range` with `EncoderTable`, which holds the name, the offset, the record size and the number of slots.

On top of that I want `changedRecords`, which compares two images and returns the set of records that differ, as text such as "contact 3". The slot is the distance from the table's start divided by the record size: a difference 110 bytes into the contact table gives 110 / 36, which is slot 3. Slots count from 0, like the index arguments of the offset helpers in the fixture.

A byte outside the tables must not disappear from this result. `changedRecords` names it by its offset, as "byte" and a number, which can never equal an expected record name. An exact comparison with the expected set therefore covers the old rule, and the old demand that something differs follows from a set that is not empty. `insideEncoderTables` then has no purpose left, so it goes.

I considered keeping the byte loop and adding slot ranges by hand, the way the real vendor file test does with `inSecondContact`. That works for one slot but grows unpleasant for an edit that touches five tables, and it only says that other bytes are equal. It never notices that an expected record failed to change. A set of names compares in both directions, and the test framework prints both sets when they disagree.

For the combined edit the expected set follows from the edits. With "Added" in front, the name order is Added, Everyone, Parrot, Worldwide, so contact slots 0 to 3 all hold another record. Channel 0 refers to Worldwide and the group list holds Worldwide and Parrot, so both are renumbered. Deleting FM moves the Parrot channel into slot 1 and blanks slot 2, and FM also leaves both zones and the scan list.

Zone extensions need care, since `encoderTables` includes that table only when the format is not `Md380Format`. In the combined test I insert "zone extension 0" under the same condition. For single edits I prefer one shared place, `expectChanges`, which drops the extension names for `Md380Format`, so that each case states its expectation once.

A combined edit can still hide which operation caused a change, so single edits deserve their own cases. Each one starts from a freshly opened populated file. Adding a contact must give exactly "contact 3", and adding a zone gives "zone 2" plus its extension where the format has a bank B. These expectations rely on the populated file holding three contacts, three channels, two zones, one scan list and one group list, which I state in the comment of `expectChanges`.

Deletes are the more interesting half, because `Codeplug` promises to keep references right. Deleting the last contact, which nothing refers to, must change "contact 2" alone. Deleting the first one moves the other two up and blanks slot 2, and it also changes channels 0 and 2 and the group list, while the FM channel in slot 1 has no contact and must stay as it is. Deleting the first channel similarly reaches both zones and the scan list but no contact.

Sorting gives two useful contrasts. Sorting by DMR ID finds the contacts already in order, so the expected set is empty. Sorting by name swaps Worldwide and Everyone around Parrot, so slots 0 and 2 change and slot 1 does not; channel 0 and the group list follow. The Parrot channel keeps its reference to position 2. A refused duplicate DMR ID belongs beside these, because it must not leave a trace either.

Three existing tests gain from the same comparison. In the end-of-table test, "channel 2" is the whole difference, which also proves that the first channel and the other tables are not disturbed. In the emergency system test, only channel 0 took the new reference, so "channel 0" is the expected set. With the real vendor files, `inSecondContact` becomes the single name "contact 1", which additionally requires that slot to change.

Two details remain. `changedRecords` checks that both images have the same size and compares only up to the shorter one, so a wrong length fails without reading past the end. `std::set` and `std::function` need their headers. All the new expectations describe behaviour that the encoders should already have, and nothing outside the tests has to move. The slot arithmetic assumes that records lie back to back, which the present length calculation already takes for granted.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <set>
 
 namespace pw {
 namespace {
@@ -76,35 +78,54 @@
     return plug;
 }
 
-// A half-open byte range of the image: from offset up to, but not including, offset + size.
-struct Range {
+// One table of the image: its records lie back to back from offset on. The name is the one that
+// changedRecords gives its records.
+struct EncoderTable {
+    std::string name;
     std::size_t offset;
-    std::size_t size;
+    std::size_t recordSize;
+    std::size_t slots;
 };
 
 // The tables that the encoders write.
-std::vector<Range> encoderTables(FormatId format)
-{
-    // Each table's length is its record size times its slot count. The zone extension table exists
-    // only outside 0x1001.
-    std::vector<Range> tables = {
-        {test::tytContactOffset(format, 0), 36 * static_cast<std::size_t>(test::tytContactSlots(format))},
-        {test::tytChannelOffset(format, 0), 64 * static_cast<std::size_t>(test::tytChannelSlots(format))},
-        {test::tytRxGroupOffset(0), 96 * 250},
-        {test::tytZoneOffset(0), 64 * 250},
-        {test::tytScanListOffset(0), 104 * 250},
+std::vector<EncoderTable> encoderTables(FormatId format)
+{
+    // The zone extension table exists only outside 0x1001.
+    std::vector<EncoderTable> tables = {
+        {"contact", test::tytContactOffset(format, 0), 36, static_cast<std::size_t>(test::tytContactSlots(format))},
+        {"channel", test::tytChannelOffset(format, 0), 64, static_cast<std::size_t>(test::tytChannelSlots(format))},
+        {"group list", test::tytRxGroupOffset(0), 96, 250},
+        {"zone", test::tytZoneOffset(0), 64, 250},
+        {"scan list", test::tytScanListOffset(0), 104, 250},
     };
     if (format != Md380Format)
-        tables.push_back({test::tytZoneExtensionOffset(0), 224 * 250});
+        tables.push_back({"zone extension", test::tytZoneExtensionOffset(0), 224, 250});
     return tables;
 }
 
-// Rebuilds the table list on every call and reports whether offset lies in any of the ranges.
-bool insideEncoderTables(FormatId format, std::size_t offset)
-{
+using RecordNames = std::set<std::string>;
+
+// Names the records in which two images differ: "contact 3" is slot 3, counted from 0, of the
+// contact table. A differing byte outside the encoders' tables is named by its offset instead, so
+// it never passes for a record.
+RecordNames changedRecords(FormatId format, const std::vector<std::uint8_t>& before,
+                           const std::vector<std::uint8_t>& after)
+{
+    EXPECT_EQ(after.size(), before.size());
     const auto tables = encoderTables(format);
-    return std::any_of(tables.begin(), tables.end(),
-                       [offset](const Range& r) { return offset >= r.offset && offset < r.offset + r.size; });
+    RecordNames changed;
+    for (std::size_t i = 0; i < std::min(before.size(), after.size()); ++i) {
+        if (before[i] == after[i])
+            continue;
+        const auto table = std::find_if(tables.begin(), tables.end(), [i](const EncoderTable& t) {
+            return i >= t.offset && i < t.offset + t.recordSize * t.slots;
+        });
+        if (table == tables.end())
+            changed.insert("byte " + std::to_string(i));
+        else
+            changed.insert(table->name + " " + std::to_string((i - table->offset) / table->recordSize));
+    }
+    return changed;
 }
 
 std::string formatName(const ::testing::TestParamInfo<FormatId>& format)
@@ -133,9 +154,8 @@
     }
 }
 
-// Adds a contact, deletes channel 1 (FM) and sorts contacts by name. Any byte that then differs
-// from the original must lie inside a table that the encoders write, and at least one byte must
-// differ.
+// Adds a contact, deletes channel 1 (FM) and sorts contacts by name. The bytes that then differ
+// from the original must belong to exactly the records that these edits concern.
 TEST_P(TytEncode, AfterEditsOnlyTheEncodersTablesDiffer)
 {
     const auto original = populated(format()).bytes();
@@ -147,14 +167,13 @@
     const auto saved = opened.saved();
 
     ASSERT_EQ(saved.size(), original.size());
-    std::size_t differences = 0;
-    for (std::size_t i = 0; i < saved.size(); ++i) {
-        if (saved[i] == original[i])
-            continue;
-        ++differences;
-        ASSERT_TRUE(insideEncoderTables(format(), i)) << "byte 0x" << std::hex << i;
-    }
-    EXPECT_GT(differences, 0u);
+    // The sort gives each contact slot another record and renumbers the references of Local and the
+    // group list. The delete moves Parrot up, and takes FM out of both zones and the scan list.
+    RecordNames expected = {"contact 0", "contact 1", "contact 2",    "contact 3", "channel 0",  "channel 1",
+                            "channel 2", "zone 0",    "zone 1",       "scan list 0", "group list 0"};
+    if (format() != Md380Format)
+        expected.insert("zone extension 0");
+    EXPECT_EQ(changedRecords(format(), original, saved), expected);
 
     // What was saved decodes to the edited model.
     Opened again(saved);
@@ -170,6 +189,71 @@
     EXPECT_EQ(again.codeplug.errorCount(), 0);
 }
 
+// One edit of the populated file, and the records it must change.
+struct EditCase {
+    std::string what;
+    std::function<void(Codeplug&)> edit;
+    RecordNames changed;
+};
+
+// Runs each edit on a populated file of its own: contacts Worldwide, Parrot and Everyone, channels
+// Local, FM and Parrot, zones Home and Away, one scan list and one group list.
+void expectChanges(FormatId format, const std::vector<EditCase>& cases)
+{
+    for (const auto& [what, edit, changed] : cases) {
+        SCOPED_TRACE(what);
+        const auto original = populated(format).bytes();
+        Opened opened(original);
+        edit(opened.codeplug);
+        RecordNames expected = changed;
+        if (format == Md380Format)
+            std::erase_if(expected, [](const std::string& name) { return name.starts_with("zone extension"); });
+        EXPECT_EQ(changedRecords(format, original, opened.saved()), expected);
+    }
+}
+
+TEST_P(TytEncode, AddingARecordChangesOnlyItsOwnSlot)
+{
+    const FormatId f = format();
+    const std::vector<int> bankB = f == Md380Format ? std::vector<int>{} : std::vector<int>{2};
+    expectChanges(f, {
+        {"contact", [f](Codeplug& cp) { cp.addContact(test::tytContact(f, 4000, "Added")); }, {"contact 3"}},
+        {"channel", [f](Codeplug& cp) { cp.addChannel(tytAnalogChannel(f, "Added", 146.5)); }, {"channel 3"}},
+        {"zone", [&](Codeplug& cp) { cp.addZone(test::tytZone(f, "Added", {3}, bankB)); },
+         {"zone 2", "zone extension 2"}},
+        {"scan list", [f](Codeplug& cp) { cp.addScanList(test::tytScanList(f, "Added", {3})); }, {"scan list 1"}},
+        {"group list", [](Codeplug& cp) { cp.newRxGroupList("Added"); }, {"group list 1"}},
+    });
+}
+
+TEST_P(TytEncode, DeletingARecordChangesOnlyWhatMovesOrRefersToIt)
+{
+    expectChanges(format(), {
+        // Nothing refers to the last contact or the last channel.
+        {"last contact", [](Codeplug& cp) { cp.deleteContact(2); }, {"contact 2"}},
+        {"last channel", [](Codeplug& cp) { cp.deleteChannel(2); }, {"channel 2"}},
+        {"last zone", [](Codeplug& cp) { cp.deleteZone(1); }, {"zone 1"}},
+        // FM, in channel slot 1, has no contact and stays as it is.
+        {"first contact", [](Codeplug& cp) { cp.deleteContact(0); },
+         {"contact 0", "contact 1", "contact 2", "channel 0", "channel 2", "group list 0"}},
+        {"first channel", [](Codeplug& cp) { cp.deleteChannel(0); },
+         {"channel 0", "channel 1", "channel 2", "zone 0", "zone 1", "zone extension 0", "scan list 0"}},
+        {"first zone", [](Codeplug& cp) { cp.deleteZone(0); }, {"zone 0", "zone 1", "zone extension 0"}},
+    });
+}
+
+TEST_P(TytEncode, SortingContactsChangesOnlyWhatMovesOrRefersToIt)
+{
+    const FormatId f = format();
+    expectChanges(f, {
+        {"by DMR ID, already in order", [](Codeplug& cp) { cp.sortContacts(1); }, {}},
+        // Worldwide and Everyone trade places around Parrot.
+        {"by name", [](Codeplug& cp) { cp.sortContacts(2); },
+         {"contact 0", "contact 2", "channel 0", "group list 0"}},
+        {"refused duplicate", [f](Codeplug& cp) { cp.addContact(test::tytContact(f, 91, "Again")); }, {}},
+    });
+}
+
 TEST_P(TytEncode, SlotsEmptiedByDeletesReceiveTheBlankRecords)
 {
     Opened opened(populated(format()).bytes());
@@ -231,6 +315,7 @@
     Opened opened(plug.bytes());
     const auto saved = opened.saved();
 
+    EXPECT_EQ(changedRecords(format(), plug.bytes(), saved), RecordNames{"channel 2"});
     // Slot 1 already read as empty and stays as it was; slot 2 held a channel the table no longer
     // reaches.
     EXPECT_EQ(slice(saved, test::tytChannelOffset(format(), 1), 64), slice(plug.bytes(), test::tytChannelOffset(format(), 1), 64));
@@ -270,6 +355,8 @@
     cp.markChanged();
     const auto saved = opened.saved();
     EXPECT_EQ(slice(saved, test::tytEmergencyOffset(0), 40 * 32), slice(plug.bytes(), test::tytEmergencyOffset(0), 40 * 32));
+    // Only the channel that took the reference changes.
+    EXPECT_EQ(changedRecords(format(), plug.bytes(), saved), RecordNames{"channel 0"});
 
     Opened again(saved);
     EXPECT_EQ(again.codeplug.emergencySystems().count(), 1);
@@ -453,12 +540,7 @@
         cp.encode();
         const auto saved = edited.saved();
         ASSERT_EQ(saved.size(), bytes.size());
-        for (std::size_t i = 0; i < saved.size(); ++i) {
-            const bool inSecondContact = i >= test::tytContactOffset(format, 1) && i < test::tytContactOffset(format, 2);
-            if (!inSecondContact) {
-                ASSERT_EQ(saved[i], bytes[i]) << "byte 0x" << std::hex << i;
-            }
-        }
+        EXPECT_EQ(changedRecords(format, bytes, saved), RecordNames{"contact 1"});
         Opened again(saved);
         EXPECT_EQ(again.codeplug.contacts().count(), 2);
         EXPECT_EQ(again.codeplug.contactAt(1)->name(), "USA");
